The player accepts FrameRgn records but draws nothing for them, so a picture that outlines a region with FrameRgn loses that outline, while FillRgn, PaintRgn and InvertRgn all show. Please draw framed regions: a border just inside the region's edge, holes included, painted with the brush the record names and as thick as the record's width and height, which are logical units. A frame with a nonzero thickness should stay visible when the picture is scaled down. The selected brush must be unaffected, and records too short to hold these fields should still be ignored.

In fillRegion, the FrameRgn case returns true straight away, under a comment saying that framed regions are accepted but not drawn. The record therefore counts as handled, yet neither its region nor its brush is ever read. A picture that draws an outline this way simply lacks it, and nothing tells the caller so. FillRgn, PaintRgn and InvertRgn all go on to read a region and paint it.

The FrameRgn layout is close to FillRgn. The size of the region data is at 24 and the brush index is at 28 in both. FrameRgn then holds a width at 32 and a height at 36, so its region data starts at 40 instead of 32. The two records can share one case, with dataAt chosen from the type and checked with rec.has(dataAt). A FrameRgn record shorter than 40 bytes is then ignored, just as a FillRgn record shorter than 32 bytes is today.

Sharing the case also gives FrameRgn the right brush handling. The present code calls selectObject with the index, copies the resulting DC brush, and puts the saved one back. A frame needs exactly that: the brush named by the record, with the selected brush unchanged afterwards. Only the comment there has to change, because it speaks of FillRgn alone.

What remains is to turn the region into its frame. Once region holds only the border pixels, the rest of fillRegion can paint it as it paints a filled region, so pattern and hatched brushes should probably work without further code. I therefore replace region right after it is read and found non-empty, before applyClip. If no border pixels result, the function returns true at that point and leaves the painter alone.

The obvious way to find the border is to shift the region left, right, up and down by the thickness, intersect the four copies, and subtract the result from the region. That fails near narrow gaps. Take a tall region covering columns 0 to 9 and 12 to 29, with a width of 5. Column 7 should belong to the band beside the gap, but column 12 and column 2 are both inside the region, so the shifted copies all cover it and it is left unpainted. Columns 8 and 9 are lost in the same way.

Stroking the region's outline with a pen is the other candidate. A pen is centred on the outline, so half of the stroke would fall outside the region, and one pen has one width, whereas the record gives separate values for the two directions. It would also need the brush converted into a pen. I prefer to stay with regions.

So I work from the outside. frameOfRegion takes everything in the limit box that is not in the region, grows each of those rectangles by the band width and height, unites them, and intersects the union with the region. A region pixel belongs to the frame exactly when an outside pixel lies within the band distance of it, which treats holes and gaps like the outer edge and fills inner corners as well. The existing unite already merges a vector of rectangles by halves, so a region with many rectangles does not build up its union one rectangle at a time. unite requires a non-empty range, so frameOfRegion returns an empty region first when nothing lies outside.

The limit box matters for a second reason. Regions are cut to a box around the destination, so a very large region can end at the box without having a real edge there. Because only pixels inside the box count as outside, such a cut produces no band. A real edge beyond the box is not seen either, so its band is missing, but that shows only if the band is thick enough to reach from beyond the box into the destination. I accept that for such an extreme thickness.

The width and height are in logical units, so they go through logicalToDest, and the frame is skipped if that transform fails usableForDrawing. frameBands adds the absolute contributions of both axes, so a quarter turn swaps width and height as it should. At other angles the bands come out somewhat thicker than the nominal size. The sign of the fields is ignored, and converting them to double before std::abs avoids overflow for the smallest 32-bit value.

bandPixels then rounds to whole pixels, with a minimum of one for any positive length, because a frame that disappears when the picture is shrunk would repeat the present fault. A length of zero stays zero and gives no band in that direction, so a record with both values zero draws nothing. The upper bound is the size of the region's bounding rectangle: a band that thick already covers the region, and the bound keeps the conversion to int safe. std::clamp requires the algorithm header.

As an example, take an identity mapping and one rectangle from (0, 0) to (20, 10), with width 3 and height 2. Today none of its 200 pixels is painted. With the new code, columns 0 to 2 and 17 to 19 and rows 0, 1, 8 and 9 take the brush. That makes 116 pixels and leaves the inner 14 by 6 block alone. If the picture is shown at a quarter of its size with width and height both 2, each thickness maps to 0.5 pixel and is drawn as 1.

A test should pin down the 20 by 10 case pixel by pixel, including the untouched interior, and the region with the two-pixel gap, since that is where a simpler method goes wrong. It should also check the one-pixel minimum at a reduced scale, that a PaintRgn after the frame still uses the brush selected before it, and that a 36-byte FrameRgn record paints nothing. FillRgn keeps its offset of 32 and its length check, so existing expectations for it should hold.

@@ -3,11 +3,12 @@
  * region data into QRegions in destination pixels and merges them into the DC clip through
  * combineClip, while SetMetaRgn folds the clip into a separate meta region. Changes only mark
  * m_clipDirty; applyClip, which drawing code calls before painting, intersects base clip, meta
- * region and clip and installs the result under an identity transform. Region-filling records are
- * handled here too, through fillRegion.
+ * region and clip and installs the result under an identity transform. Region-filling and
+ * region-framing records are handled here too, through fillRegion.
  */
 #include "metafile/EmfRecords.h"
 #include "metafile/Player.h"
+#include <algorithm>
 #include <cmath>
 
 namespace kelpora::mf {
@@ -27,6 +28,39 @@
         return QRegion(rects[from]);
     size_t mid = from + (to - from) / 2;
     return unite(rects, from, mid) | unite(rects, mid, to);
+}
+
+// Rounds the thickness of a frame band to whole pixels. A band thinner than a pixel is drawn as one
+// pixel, so frames survive scaling down; zero stays zero and gives no band. Requires most >= 1.
+int bandPixels(double length, int most)
+{
+    if (!(length > 0))
+        return 0;
+    return int(std::lround(std::clamp(length, 1.0, double(most))));
+}
+
+// The band thickness along the destination's x and y axes for a frame of the given logical width
+// and height, whose signs are ignored. Both axes contribute to each sum, so a quarter turn swaps
+// the two.
+QSize frameBands(const QTransform& t, double width, double height, const QSize& most)
+{
+    double w = std::abs(width), h = std::abs(height);
+    return QSize(bandPixels(std::abs(t.m11()) * w + std::abs(t.m21()) * h, most.width()),
+                 bandPixels(std::abs(t.m12()) * w + std::abs(t.m22()) * h, most.height()));
+}
+
+// The pixels of region that have a pixel outside it within the band distance. Growing the outside
+// rather than shifting the region keeps the bands whole beside gaps narrower than they are.
+QRegion frameOfRegion(const QRegion& region, const QSize& bands, const QRect& limit)
+{
+    // Only the outside within the limit box counts: where the box cut the region there is no edge.
+    const QRegion outside = QRegion(limit) - region;
+    std::vector<QRect> grown;
+    for (const QRect& rc : outside)
+        grown.push_back(rc.adjusted(-bands.width(), -bands.height(), bands.width(), bands.height()));
+    if (grown.empty())
+        return QRegion();
+    return region & unite(grown, 0, grown.size());
 }
 
 // Regions are only ever needed over the destination; cutting shapes to a box
@@ -152,28 +186,27 @@
 {
     const ByteReader& r = rec.r;
     size_t dataAt = 0;
-    // The region data size is at 24 for all three filling records; the data follows at 32 for
-    // FillRgn, which names a brush at 28, and at 28 for the others.
+    // The region data size is at 24 for all four records. FillRgn and FrameRgn name a brush at 28;
+    // the data follows at 32 for FillRgn, at 40 for FrameRgn, which holds the frame's width and
+    // height in between, and at 28 for the others.
     uint32_t cb = r.u32(24);
     BrushObject brush = m_dc.brush;
     switch (rec.type) {
     case emr::FillRgn:
-        if (!rec.has(32))
+    case emr::FrameRgn:
+        dataAt = rec.type == emr::FrameRgn ? 40 : 32;
+        if (!rec.has(dataAt))
             return true;
-        dataAt = 32;
         {
             uint32_t ih = r.u32(28);
-            // The brush is resolved by selecting it and then putting the DC brush back, so FillRgn
-            // leaves the selected brush as it was.
+            // The brush is resolved by selecting it and then putting the DC brush back, so both
+            // records leave the selected brush as it was.
             BrushObject saved = m_dc.brush;
             selectObject(ih);
             brush = m_dc.brush;
             m_dc.brush = saved;
         }
         break;
-    case emr::FrameRgn:
-        // Framed regions are accepted but not drawn.
-        return true;
     case emr::PaintRgn:
     case emr::InvertRgn:
         if (!rec.has(28))
@@ -186,6 +219,16 @@
     QRegion region = readRegion(r, dataAt, cb);
     if (region.isEmpty())
         return true;
+    if (rec.type == emr::FrameRgn) {
+        // The frame's width and height are in logical units, unlike the region itself.
+        QTransform t = logicalToDest();
+        if (!usableForDrawing(t))
+            return true;
+        QSize bands = frameBands(t, r.i32(32), r.i32(36), region.boundingRect().size());
+        region = frameOfRegion(region, bands, limitBox().toRect());
+        if (region.isEmpty())
+            return true;
+    }
     applyClip();
     m_p.setTransform(QTransform());
     if (rec.type == emr::InvertRgn) {
